The frame tests derive a class from a pass, but that class declares no fields, so nothing checks a pass subclass that brings its own. Cover such a subclass: its fields should follow the pass's, and new instances should hold the defaults of both levels.

derivedWeld is the test stand-in for a class that another module derives from a pass. It is defined with ZK_DEFINE_CLASS, so it has no field initialiser, and its field table is exactly the one it inherits from zkWeldVesko. The cast test states this by expecting both classes to have equal field counts. That proves inheritance works, but a subclass that appends fields to those of a pass is a different path. ZK_DEFINE_CLASS_WITH_FIELDS takes the inherited field count as the first index for its own entries, and here that count already includes the fields zkWeldVesko declares.

I want a second test class beside derivedWeld and not extra fields on derivedWeld itself, because the equal-count check depends on derivedWeld staying empty. The new class, fieldedWeld, has the same base and the same zkNoLibraryInit and nullptr arguments, so the declared fields are the only real difference. It gets two entries: _extraCount, an int32_t with a default of 7, and _extraScale, a float without a default. Together they use both forms of field entry and two different field kinds.

The values show the gap. For derivedWeld, ownFieldNames gives an empty vector, so a wrong starting index or a wrong order of own fields would not show up there. For fieldedWeld it must give _extraCount and then _extraScale, and getOwnFieldStart must equal the full field count of zkWeldVesko. If the pass's fields were skipped or treated as the subclass's own, one of these two checks would fail.

The test should also look at an instance, since a correct table can still carry a wrong offset or default. Members are value-initialised, so _extraCount is 0 until the registered default is applied; a fresh object reading 7 therefore shows that the default reached the right member. _extraScale should read 0.0f, and the inherited _weldVerts should still be true. Comparing k_extraCount with the lookup by name confirms that the key belongs to the subclass's table. No production code has to change for this.

@@ -21,6 +21,15 @@
 };
 // Defines the class-frame members for derivedWeld, with no library initialiser.
 ZK_DEFINE_CLASS(derivedWeld, ::Tam::Core::zkNoLibraryInit, nullptr)
+
+// Derived from the same pass, but with two fields of its own: one with a default, one without.
+class fieldedWeld : public zkWeldVesko {
+    ZK_CLASS(fieldedWeld, zkWeldVesko)
+public:
+#define fieldedWeld_FIELDS(F) F(int32_t, _extraCount, k_extraCount, 7) F(float, _extraScale, k_extraScale)
+    ZK_FIELDS(fieldedWeld_FIELDS)
+};
+ZK_DEFINE_CLASS_WITH_FIELDS(fieldedWeld, fieldedWeld_FIELDS, ::Tam::Core::zkNoLibraryInit, nullptr)
 
 std::vector<std::string> ownFieldNames(zkMetaObject* meta)
 {
@@ -105,6 +114,20 @@
     EXPECT_EQ(derivedWeld::getClassTypeSafe()->getMetaFieldCount(), zkWeldVesko::getClassTypeSafe()->getMetaFieldCount());
 }
 
+TEST(Frame, ClassDerivedFromAPassAddsItsFieldsAfterThoseOfThePass)
+{
+    zkMetaObject* meta = fieldedWeld::getClassTypeSafe();
+    // The fields the pass declares count as inherited here, like those of the pass's own base.
+    EXPECT_EQ(meta->getOwnFieldStart(), zkWeldVesko::getClassTypeSafe()->getMetaFieldCount());
+    EXPECT_EQ(ownFieldNames(meta), (std::vector<std::string>{"_extraCount", "_extraScale"}));
+    EXPECT_EQ(fieldedWeld::k_extraCount, meta->findMetaField("_extraCount"));
+    // A new instance holds the defaults of both levels.
+    zkSmartPointer<fieldedWeld> weld = zkCreate<fieldedWeld>();
+    EXPECT_TRUE(weld->_weldVerts);
+    EXPECT_EQ(weld->_extraCount, 7);
+    EXPECT_EQ(weld->_extraScale, 0.0f);
+}
+
 TEST(Frame, ObjectReferenceFieldsHoldEmptyObjectsFromCreationAndEnumsNameTheirValues)
 {
     zkSmartPointer<zkUseMipmapVesko> pass = zkCreate<zkUseMipmapVesko>();
